The clock tests promise more than they check. The timer test never sees Timer() advance by a tick or return to 0 at midnight, and the one-second Delay test still passes if the wait ends a tick too early. Tighten them so that a timer that does not step or wrap, or a one-second Delay that falls short, fails. The program itself must not change.

The timer test is named for ticks and for the wrap at midnight, but its assertions show neither. At 3600 it takes one reading and accepts anything within 0.06, so a Timer() that returned the time to the millisecond would pass as well. It then sets the clock to 86399.99 and takes one more reading, which only has to be below 86400. The headless clock moves on by one millisecond per poll, so that reading is still some 9 ms before midnight and the wrap never happens.

The Delay check has a similar hole at its lower end. It accepts any duration from 945 to 1055 ms, because a wait that begins in the middle of a tick can rightly be shorter than a second. A tick is about 54.9 ms, so 18 ticks last about 989 ms and 19 last about 1044 ms. A Delay(1) that wrongly stopped at the 18th tick would therefore pass today, although the clock has not yet moved on by a full second.

For the ticks, I take 1000 readings after the one at 3600 and look only at those that differ from the last value. Each such step must be 0.055 within 0.01, which leaves room for float precision and for the approximate tick length. I derive the expected number of steps from VirtualMilliseconds() rather than from the number of readings, so the check does not depend on how often Timer() polls. For 1000 ms elapsed, the bounds come out as 18 and 19. A millisecond-exact timer would fail at its first step of 0.001.

For midnight, I keep the starting point and the bound of 86400, then take 20 more readings. With one millisecond per reading, the last one falls about 11 ms after midnight, well inside the first tick of the day, so it must be exactly 0. I also require exactly one decrease along the way and keep every reading below 86400. A timer that ran on past midnight would fail on that bound, where the single reading before midnight cannot notice it.

For Delay, simply raising 945 in the existing test would be wrong, since that slack is legitimate for a start in mid-tick. I leave that test's bounds alone and add a case that first polls until Timer() changes, so the wait begins at the start of a tick. From there the slack disappears: the elapsed virtual time must be at least 1000 ms, and Timer() must have advanced by at least 1. A correct wait takes roughly 1043 ms, while the early stop at about 989 ms fails both checks. The search for the tick is limited to 100 readings and followed by an assertion, so a timer that stands still fails the test there. Delay probably compares Timer() readings, but the new bounds follow from its documented promise either way.

@@ -125,8 +125,33 @@
   SetVirtualClock(3600);
   const float t = Timer();
   EXPECT_NEAR(t, 3600, 0.06);
+  // About a second of readings: the value stands still within a tick, then moves on by one.
+  const int64_t before = VirtualMilliseconds();
+  float last = t;
+  int ticks = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float now = Timer();
+    if (now == last) continue;
+    ASSERT_NEAR(now - last, 0.055, 0.01);
+    last = now;
+    ++ticks;
+  }
+  const int64_t took = VirtualMilliseconds() - before;
+  EXPECT_GE(ticks, took / 55);  // a tick is between 54 and 55 ms
+  EXPECT_LE(ticks, took / 54 + 1);
+  // Readings from just before midnight to just after it, within the day's first tick.
   SetVirtualClock(86399.99);
-  EXPECT_LT(Timer(), 86400);
+  last = Timer();
+  EXPECT_LT(last, 86400);
+  int wraps = 0;
+  for (int i = 0; i < 20; ++i) {
+    const float now = Timer();
+    ASSERT_LT(now, 86400);
+    if (now < last) ++wraps;
+    last = now;
+  }
+  EXPECT_EQ(wraps, 1);
+  EXPECT_FLOAT_EQ(last, 0);
 }
 
 TEST(Clock, DelayAcrossMidnightEndsAtTheWrap) {
@@ -146,6 +171,18 @@
   const int64_t took = VirtualMilliseconds() - before;
   EXPECT_GE(took, 1000 - 55);  // starts mid-tick, ends on a tick
   EXPECT_LE(took, 1000 + 55);
+}
+
+TEST(Clock, DelayFromTheStartOfATickLastsItsWholeTime) {
+  SetVirtualClock(43200);
+  const float earlier = Timer();
+  float start = earlier;
+  for (int i = 0; i < 100 && start == earlier; ++i) start = Timer();
+  ASSERT_GT(start, earlier);  // a tick has just begun
+  const int64_t before = VirtualMilliseconds();
+  Delay(1);
+  EXPECT_GE(VirtualMilliseconds() - before, 1000);  // no part of a tick to fall short by
+  EXPECT_GE(Timer() - start, 1);
 }
 
 TEST(Random, UniformInUnitIntervalAndSeeded) {
